Saving an existing action does not notice when that action has been deleted in the meantime. The row write matches nothing, still counts as successful, and the save goes on as if the action were there. The user can be told that the changes are stored when no action holds them.

Saving over an action that is gone should fail, leave nothing written, and give the same "The action no longer exists." message that loading such an action gives. A name clash should still be reported first. Saving new actions and loading must behave as before.

`WriteAction` handles two cases in one body. A nonzero `id` runs the A4 rewrite with `:pID` bound, and a zero `id` runs the A3 insert. For the rewrite, success means only that `write.Exec(error)` returned true. After that, the function copies `id` into `*action_id` and returns true.

The trouble is that an UPDATE whose WHERE clause matches no row is a perfectly successful statement. If someone opens an action, another administrator deletes it, and the first person then saves, A4 runs without an error and changes nothing. `WriteAction` still reports the old ID as written, so the save moves on to the link lists for an action that has no row.

What happens next probably depends on the database. Where foreign keys are enforced, a non-empty rule list should fail with a constraint report that says little to the user. Where they are not, or where both lists are empty, the save most likely ends as `kSaved`. The second outcome is worse, because the user's name, class identifier and configuration string are lost while the dialog reports success.

`LoadAction` already treats this situation properly. When A1 yields no row, it puts "The action no longer exists." into `*error` and returns false, and its comment explains that a deleted action must not pass for a blank one. The save should tell the same story in the same words, so I want one place that runs A1 for an ID, moves to the row and reports a missing one. `FetchActionRow` does that, and `LoadAction` uses it before reading its columns. Loading therefore keeps its statement, its binding and its error text.

The obvious alternative is the `Exec` overload of `SqlQuery` that returns the number of changed rows. I prefer not to rest the decision on that number. Some database drivers count only rows whose values really changed, and some cannot give a count at all. Under such a driver, pressing save without altering anything could be refused as if the action were gone. Reading the row by its ID has no such ambiguity, and it costs one small SELECT per save of an existing action.

The position of that read matters too. Reading before the UPDATE would leave a gap in which another connection could delete the row, and the rewrite would again match nothing. After the UPDATE, the question is settled: if A4 matched the row, this transaction has written it and can see it. If A4 matched nothing, A1 normally finds nothing either. So `UpdateAction` executes A4 first and then returns the result of `FetchActionRow`.

With this check, the two branches differ in more than the statement text. The insert has to look up its new ID by name through A2, while the rewrite has to confirm that its row exists. Adding another `id != 0` test to the shared body would make it harder to follow, so I split it into `InsertAction` and `UpdateAction`. The five values common to both statements go through `BindActionFields`, which keeps the parameter names and their kinds in one place. `WriteAction` keeps its signature and only chooses between the two, so its call inside the save body stays as it is.

Take a save with `id` 7 and the name "Backup", where row 7 has been deleted and no other action is called "Backup". Under the present lines the clash test passes, A4 changes no row, `*action_id` becomes 7 and `WriteAction` returns true. Under the new lines A4 still changes no row, but A1 for ID 7 has no row to move to. `UpdateAction` returns false with "The action no longer exists.", `*action_id` is not set, and the `&&` chain stops there. `RunSave` then reports `kFailed`, since `clashed` was never set, and rolls the transaction back.

If row 7 does exist, A4 rewrites it, A1 finds it, and `*action_id` becomes 7 exactly as today. With `id` 0, `InsertAction` runs A3 with the same five bound values and then `ReadNewRecordId`, so a new action never reaches the extra read. `row` is a local query in `UpdateAction`, which means its result is released before any later step of the save runs.

One ordering question deserves a comment in the code. The clash test stays ahead of the write, so a deleted action whose name has since been given to a different action is reported as a clash rather than as missing. Both messages would be true at that moment. If the user then picks a free name and saves again, the missing row is reported. Moving the check ahead of the clash test would bring back the gap between reading and writing, so I leave the order alone and state it where the clash query is built.

Callers need no change. `SaveAction` already has `kFailed` together with a reason in `*error`, and a missing row is one of the cases that `DbErrorFromText` is meant for. The visible difference for them is that a save over a missing action, which could end as `kSaved`, now ends as `kFailed`. The comment at the top of the file describes what a save does, so it should mention this outcome as well.

A test should save an action, delete it, and save again under the old ID with empty rule lists, because that case cannot be rescued by a constraint on the link rows. It should expect `kFailed`, the exact text in `error.text`, an untouched `saved_id`, and no action of that name in the list afterwards. A second case should save an existing action twice with identical values and expect `kSaved` both times, which protects against a later switch to row counts. A third should give the deleted action's name to a new one and expect `kClash` when the old ID is saved.

@@ -2,8 +2,8 @@
  * Stores configured actions. The three list loaders run one statement each and read rows with
  * ReadNamedEntry. LoadAction reads the row and then the send and receive rule lists that point at
  * it. SaveAction does the name clash test, the row write and both rule link lists inside one
- * RunSave. DeleteAction refuses the reserved row and otherwise runs kDeleteGroup in one
- * transaction.
+ * RunSave, and a save over an action that is gone fails there with the text LoadAction gives.
+ * DeleteAction refuses the reserved row and otherwise runs kDeleteGroup in one transaction.
  */
 #include "configdb/action_store.h"
 
@@ -20,25 +20,58 @@
 constexpr std::array<DeleteStep, 3> kDeleteGroup = {
     {{setup_sql::L13}, {setup_sql::L14}, {setup_sql::A5}}};
 
-bool WriteAction(DbConnection& connection, int id, std::string_view name,
-                 const ActionRecord& action, int* action_id, DbError* error) {
-  // A nonzero id rewrites that row with A4 and binds :pID; zero inserts with A3, which takes no
-  // ID.
-  SqlQuery write(connection, id != 0 ? setup_sql::A4 : setup_sql::A3);
+// Runs `query`, which must be prepared with A1, for action `id` and moves to its row. An ID with
+// no row is reported as an error rather than as an empty record, so callers cannot mistake a
+// deleted action for a blank one, or for one that was saved.
+bool FetchActionRow(SqlQuery& query, int id, DbError* error) {
+  query.BindInt(":pID", id);
+  if (!query.Exec(error)) return false;
+  if (!query.Next()) {
+    *error = DbErrorFromText("The action no longer exists.");
+    return false;
+  }
+  return true;
+}
+
+// Binds the values that A3 and A4 have in common.
+void BindActionFields(SqlQuery& write, std::string_view name, const ActionRecord& action) {
   write.BindText(":pName", name)
       .BindText(":pCLSIDStr", action.class_id)
       .BindMemo(":pCfgStr", action.config)
       .BindBool(":pEnabled", action.enabled)
       .BindInt(":pExecTime", action.exec_time);
-  if (id != 0) write.BindInt(":pID", id);
+}
+
+bool UpdateAction(DbConnection& connection, int id, std::string_view name,
+                  const ActionRecord& action, DbError* error) {
+  SqlQuery write(connection, setup_sql::A4);
+  BindActionFields(write, name, action);
+  write.BindInt(":pID", id);
   if (!write.Exec(error)) return false;
-  if (id != 0) {
-    *action_id = id;
-    return true;
-  }
+  // A4 succeeds even when it matches no row, so the row is read back to make sure that it is
+  // there. The read comes after the write, which leaves no gap for a deletion between the two.
+  // A count of changed rows would not do: some drivers leave out rows given their old values.
+  SqlQuery row(connection, setup_sql::A1);
+  return FetchActionRow(row, id, error);
+}
+
+bool InsertAction(DbConnection& connection, std::string_view name, const ActionRecord& action,
+                  int* action_id, DbError* error) {
+  SqlQuery write(connection, setup_sql::A3);
+  BindActionFields(write, name, action);
+  if (!write.Exec(error)) return false;
   // An inserted row's ID is found by its name through A2, the same statement the clash test uses,
   // so `name` must be the trimmed name that was written.
   return ReadNewRecordId(connection, setup_sql::A2, name, action_id, error);
+}
+
+// A nonzero id rewrites that row, which must still exist; zero inserts a new one.
+bool WriteAction(DbConnection& connection, int id, std::string_view name,
+                 const ActionRecord& action, int* action_id, DbError* error) {
+  if (id == 0) return InsertAction(connection, name, action, action_id, error);
+  if (!UpdateAction(connection, id, name, action, error)) return false;
+  *action_id = id;
+  return true;
 }
 
 bool SaveActionRules(DbConnection& connection, int action_id, const ActionRecord& action,
@@ -76,14 +109,7 @@
 
 bool LoadAction(DbConnection& connection, int id, ActionRecord* action, DbError* error) {
   SqlQuery query(connection, setup_sql::A1);
-  query.BindInt(":pID", id);
-  if (!query.Exec(error)) return false;
-  // An ID with no row is reported as an error rather than as an empty record, so callers cannot
-  // mistake a deleted action for a blank one.
-  if (!query.Next()) {
-    *error = DbErrorFromText("The action no longer exists.");
-    return false;
-  }
+  if (!FetchActionRow(query, id, error)) return false;
   action->name = query.TrimmedText("NAME");
   action->class_id = query.TrimmedText("CLASS_ID_STR");
   action->config = query.TrimmedText("CFG_STR");
@@ -102,6 +128,8 @@
   const SaveResult result = RunSave(
       connection,
       [&](bool* clashed, DbError* step_error) {
+        // The clash test comes first, so a deleted action whose name another action has taken
+        // since is reported as a clash, not as missing.
         SqlQuery clash(connection, setup_sql::A2);
         clash.BindText(":pName", name);
         return PassesClashTest(clash, id, kActionClashText, clashed, step_error) &&
